Two graphics devices can overlap, for instance when a replacement is created before the old device is released. Today, ending the older device deletes its OpenGL objects in whatever context is current, which is the newer device's, and then leaves no context current at all. Ending the newer device, or failing to create one after its context was made, likewise leaves the surviving device without its context.

Ending a device should touch only its own context. After that, or after a failed creation, the newest device still alive should have its context current again. Failure messages stay as they are.

OpenGL calls carry no device argument: they go to the context that is current on the thread. `Device::Create` makes a new context current through `MakeContext` and leaves it that way, which is right for a program with one device. As soon as two devices overlap, though, the code that ends a device or gives up on creating one acts on the current context without asking whose it is.

The worst case is `Impl::Lose`. It calls `glDeleteVertexArrays`, `glDeleteFramebuffers` and `glDeleteTextures` with names stored in this `Impl`, then calls `SDL_GL_MakeCurrent(window, nullptr)` and deletes the context. Object names only have meaning inside the context that generated them. If a newer device's context is current, these calls delete that device's objects with the same numbers, and the following `SDL_GL_MakeCurrent` unbinds the newer context as well.

Take device A, then device B, then release A. In a fresh context a driver probably numbers from 1, so both have `vao` 1, framebuffers 1, 2 and 3, and `white` 1. Under the present lines, releasing A deletes B's vertex array 1, B's three framebuffers and B's white texture, and ends with no current context. B still believes that it owns everything. With the new lines A's context becomes current first, A's own objects go, and B's context is current again afterwards with its objects untouched.

The destructor has the same fault one step earlier. `~Device` calls `ClearState` before `Lose`, and `ClearState` resets OpenGL state and drops the bound objects. With B current, those resets land in B's context, and B's record of what OpenGL was last given probably no longer matches. So making A's context current only inside `Lose` would come too late; it has to happen before `ClearState`.

The opposite order also fails. Create A, create B, release B: B's context is current, so the right objects are deleted, but `Lose` then leaves nothing current. A is alive and healthy, yet its next OpenGL call has no context to go to. Saving the current context at the start of `Lose` and restoring it would not help here, because the saved context is B's own, which is just being deleted.

That is why I keep a list of the devices whose contexts exist, oldest first, instead of a save-and-restore guard. `Living()` holds the `Impl` pointers, `Create` appends a device once it has its context, and `Lose` takes it out. The rule is then simple: the newest living device's context is current. `ReturnToNewest` restores that rule whenever something has disturbed it, and when the list is empty it does nothing, so the end of a single device still leaves no context current.

`MakeContext` breaks the rule on its failure paths. By the time the version check refuses a driver, the new context has already been made current, and deleting it leaves none. A device that was working before the attempt loses its context because somebody else's creation failed. With A alive and a second driver context that reports version 32, the present lines return null and leave A without a context. The new lines return null with the same reason, "OpenGL 3.3 is needed; the driver offers 3.2", and A's context is current again.

All three failure paths need the same ending, so I gather it in `Refuse`: note the reason, delete the context if there is one, go back to the newest device, return null. Each message is assembled before `Refuse` runs, so `SDL_GetError()` is still read before any further SDL call can replace it. When `SDL_GL_CreateContext` itself fails, the earlier context is probably still current, and in that case `MakeCurrent` returns at once without switching.

`MakeCurrent` has to be careful about the window. The comment on `~Device` says that the window may go right after the device, so normally it is still there. If it has gone early, passing the stored `SDL_Window*` together with a real context would hand SDL a dangling pointer, which the present call with a null context probably avoids. I therefore look the window up by `windowId`, compare it with the stored pointer, and report false when they differ.

When `MakeCurrent` returns false, no OpenGL call can safely be made for this device. `Lose` then skips the three deletions and only deletes the context. That loses nothing, since the device's objects belong to that context and go with it. `~Device` skips `ClearState` in the same situation; the bound references are members of `Device`, so they are dropped right after the destructor body, when the device is already marked `lost`. The device header says that objects released after that point leave OpenGL alone.

The order inside `Lose` matters. The device leaves the list before anything else happens, so `ReturnToNewest` cannot choose the context that was just deleted. The explicit `SDL_GL_MakeCurrent(window, nullptr)` stays, but only after a successful switch; if the switch failed, the context that is current belongs to someone else and should not be unbound. `lost` is still set first, so the second call from `~Impl` returns immediately as before.

The list itself is allocated on first use and never destroyed. A plain namespace-scope `std::vector` would be destroyed at exit, and a device held by some other static object could end after it and then erase from a dead vector. It needs no lock, because the file already states that objects are made and released on the program's thread only. `std::erase` on a vector is C++20, which the project's headers already rely on with their defaulted `operator==`.

I deliberately stop at the lifetime of devices. Drawing through an older device while a newer one lives would still reach the newer context, and so would releasing one of the older device's unbound textures at that time. Those calls are made elsewhere, and switching contexts on every draw would be a different design with its own cost. Making only effect creation switch would even be harmful: the program would be created in the old context, while its later release would probably happen in the new one.

A test should create two devices on OpenGL windows and release them in both orders. Releasing the older must leave `SDL_GL_GetCurrentContext()` at the value it had after the second creation, with a clear on the newer device still reading back correctly. Releasing the newer must bring back the context that was current after the first creation. Releasing the last one must leave none current and `LiveObjects()` where it started. The version refusal is harder to provoke on a good driver, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // The graphics device over OpenGL 3.3 core: objects' counting, display modes, the context
 // and what the device can do, settled when it is made. Every entry point runs its OpenGL
-// and SDL calls in the default floating-point mode.
+// and SDL calls in the default floating-point mode. Devices may overlap: the newest one's
+// context is the current one, and is so again after another device ends or cannot be made.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/displays.h"
 #include "platform/failure.h"
@@ -16,6 +19,27 @@
 
 // Set by tests for the devices made afterwards.
 std::optional<Capabilities> overridden;
+
+// The devices whose contexts are there, oldest first. The list itself is never destroyed: a
+// device that a static object holds may end after this file's own statics.
+std::vector<Device::Impl*>& Living() {
+  static auto* living = new std::vector<Device::Impl*>;
+  return *living;
+}
+
+// Makes a device's context the current one. False when its window has gone already or SDL
+// refuses: an OpenGL call would then reach another device's context, or none.
+bool MakeCurrent(const Device::Impl& impl) {
+  if (SDL_GL_GetCurrentContext() == impl.context) return true;
+  return SDL_GetWindowFromID(impl.windowId) == impl.window &&
+         SDL_GL_MakeCurrent(impl.window, impl.context) == 0;
+}
+
+// Gives the newest living device its context back as the current one, after another
+// context took its place. Nothing when no device lives.
+void ReturnToNewest() {
+  if (!Living().empty()) MakeCurrent(*Living().back());
+}
 
 // Mesa's software rasterizers name themselves in the renderer string.
 bool SoftwareRenderer() {
@@ -40,24 +64,28 @@
   return caps;
 }
 
-// The window's OpenGL 3.3 context, made current; null (with the reason noted) when it
-// cannot be had.
+// Gives up a context that cannot serve (null when there is none): notes the reason, deletes
+// the context and returns to the newest living device's. Always null, for the caller.
+SDL_GLContext Refuse(SDL_GLContext context, std::string reason) {
+  NoteFailure(std::move(reason));
+  if (context) SDL_GL_DeleteContext(context);
+  ReturnToNewest();
+  return nullptr;
+}
+
+// The window's OpenGL 3.3 context, made current; null (with the reason noted, and the
+// newest living device's context current again) when it cannot be had.
 SDL_GLContext MakeContext(SDL_Window* w) {
   SDL_GLContext context = SDL_GL_CreateContext(w);
   if (!context) {
-    NoteFailure(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    return nullptr;
+    return Refuse(nullptr, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   }
   if (SDL_GL_MakeCurrent(w, context) != 0) {
-    NoteFailure(std::string("OpenGL: ") + SDL_GetError());
-    SDL_GL_DeleteContext(context);
-    return nullptr;
+    return Refuse(context, std::string("OpenGL: ") + SDL_GetError());
   }
   if (const int version = epoxy_gl_version(); version < 33) {
-    NoteFailure("OpenGL 3.3 is needed; the driver offers " + std::to_string(version / 10) + "." +
-                std::to_string(version % 10));
-    SDL_GL_DeleteContext(context);
-    return nullptr;
+    return Refuse(context, "OpenGL 3.3 is needed; the driver offers " +
+                               std::to_string(version / 10) + "." + std::to_string(version % 10));
   }
   return context;
 }
@@ -114,21 +142,29 @@
 Device::Device(Ref<Impl> impl) : impl_(std::move(impl)) {}
 
 // What is bound goes first, then the context: the window it was made for may go right
-// after the device, and objects still held are released later without it.
+// after the device, and objects still held are released later without it. A newer device's
+// context may be the current one, so this device's takes its place first. Where it cannot,
+// what is bound is released after the context, like the other objects still held.
 Device::~Device() {
-  ClearState();
+  if (MakeCurrent(*impl_)) ClearState();
   impl_->Lose();
 }
 
 void Device::Impl::Lose() {
   if (lost) return;
   lost = true;
-  if (vao) glDeleteVertexArrays(1, &vao);
-  GLuint fbos[] = {drawFbo, readFbo, auxFbo};
-  glDeleteFramebuffers(3, fbos);
-  if (white) glDeleteTextures(1, &white);
-  SDL_GL_MakeCurrent(window, nullptr);
+  std::erase(Living(), this);
+  // The names mean these objects in this context only; in another they are other objects.
+  // Without the context current they are left to go with it.
+  if (MakeCurrent(*this)) {
+    if (vao) glDeleteVertexArrays(1, &vao);
+    GLuint fbos[] = {drawFbo, readFbo, auxFbo};
+    glDeleteFramebuffers(3, fbos);
+    if (white) glDeleteTextures(1, &white);
+    SDL_GL_MakeCurrent(window, nullptr);
+  }
   SDL_GL_DeleteContext(context);
+  ReturnToNewest();
 }
 
 Device::Impl::~Impl() { Lose(); }
@@ -144,6 +180,8 @@
   impl->window = w;
   impl->windowId = window;
   impl->context = context;
+  // The newest device from here on: its context stays current until it ends.
+  Living().push_back(impl.get());
   impl->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
   impl->caps = overridden ? *overridden : RendererCapabilities();
   MakeDeviceObjects(*impl);
